The archive window's pixel tests work out expected positions from the layout's formulas, but they spell those formulas out separately in three tests. The margins 35, 30, 20 and 100, the 50-pixel offset of the power-factor band, the axis maximum of 2000 and the rounding are repeated inline as bare numbers. A change to the layout would have to be found and made in several expressions, and a missed one is hard to spot. State the plot's formulas once and have these tests share them. Every present check must stay, with the same expected pixels.

Three tests compute where something should be drawn. The menu test computes the cursor's column, the resize test computes the row of a hold at 1000, and the layout test computes columns, rows and power-factor positions. Each writes its own arithmetic, with the same `static_cast<int>(std::nearbyint(...))` wrapped around it.

The repetition is more than cosmetic, because the same facts appear in different forms. The plot's width is `931 - 65` in the menu test and `931 - 35 - 30` in the layout test. The value scale is `(Graph().height() - 20 - 100) / 2000.0` in one place and `(649 - 20 - 100) / 2000.0` in another. The zero line is written as `Graph().height() - 100` and as the ready sum 549. A reader has to redo the sums to see that they describe one layout, and anyone changing a margin has to recognise every form of it.

I want one small value type in an unnamed namespace of this file, `ExpectedLayout`, holding the width of the graph part and the graph's height. From these it answers the plot's right edge, the zero line, the band's centre line, the column of a minute, the row of a value and the row of a power factor's hold. A constant `DefaultLayout` of 931 by 649 serves the two tests that run at the default size, and the resize test builds its own from the current graph.

An easy alternative would be to ask the graph itself, since it offers `MinuteToX`, `UpperValueToY` and `CosPhiToY`. That would remove the arithmetic, but it would also remove much of the point of the layout test: a wrong margin in the graph would move both the drawing and the expectation. So the margins and scales stay written out as numbers on the test's side. The resize test already takes its column from `MinuteToX(607)`, and I leave that as it is.

Another candidate is the shared fixture `ArchiveTest`, but the formulas concern only the pixel checks here. A file-local type is enough, and it leaves the fixture's interface alone. A bare rounding function would be smaller, yet it would only shorten the casts and leave the margins scattered, which is the real weakness.

The order of the floating-point operations matters. At the default height the value scale is 529 / 2000 = 0.2645, so a value of 1000 lies 264.5 pixels above row 549, at 284.5. That is a rounding tie, where the last bit of the product can decide between two rows. The resized graph has the same trait: its height is 452 - 28 - 3 = 421, the scale is 301 / 2000 = 0.1505, and the position is 321 - 150.5 = 170.5. I therefore compute the scale first and multiply the value by it afterwards, exactly as both tests do now, and I say so in a comment so that nobody folds the expression later.

The columns are less delicate. For minute 607 the present lambda gives 607 × 866 / 1440 + 35, about 400.04, which rounds to 400, and `DefaultLayout.X(607)` gives 400 as well. The menu test multiplies before it divides, while the shared function divides first. For minute 877 both orders give about 562.42 and therefore 562, well away from a tie, so that difference has no effect.

The power-factor rows come in two mirrored expressions, one subtracting `(1 - c) * 30` from the centre line and one adding `(1 + c) * 30` to it. For a negative factor, `1 + c` is the same as `1 - |c|`, so a single function can take the signed factor and choose the side from its sign. The inductive example has a factor of about 0.894, so its offset is about 3.17 and the position 595.83 rounds to 596, giving row 597 after the extra row. The capacitive one has about -0.894, so 602.17 rounds to 602 and gives row 603. Both match what the present expressions produce.

In the layout test the two probe columns, five pixels right of minutes 607 and 847, are used three times and twice, so I name them once. The legend box checks also use the plot's edge, and they can take it from `PlotRight()` and `PlotTop` with the same sums, 906 and 23 for the first of them. The colours, the check three rows above the hold and the check that the inductive row is empty at the capacitive point all remain.

No new case is needed, since the existing checks already pin the formulas against the drawn picture. They cover the axes, a hold in two window sizes, both sides of the band and the cursor's column. If I got a margin or a sign wrong in the shared type, those comparisons should fail. Nothing outside the tests changes, and `<cmath>` already supplies `std::nearbyint` and `std::abs`.

@@ -23,6 +23,45 @@
 using zeko::test::ArchiveTest;
 using zeko::test::Date;
 using zeko::test::PixelAt;
+
+namespace {
+
+// Where the layout's formulas put a minute, a value and a power factor in the single graph with the
+// power-factor band and a value axis up to 2000. The margins and scales are written out here rather
+// than asked of the graph, so that the tests check its drawing against them.
+struct ExpectedLayout {
+    int GraphPart;  // the width of the plot with its margins, without the legend column
+    int Height;
+
+    static constexpr int PlotLeft = 35;
+    static constexpr int PlotTop = 20;
+
+    static int Rounded(double pixel) { return static_cast<int>(std::nearbyint(pixel)); }
+    int PlotRight() const { return GraphPart - 30; }
+    int ZeroY() const { return Height - 100; }
+    int CosPhiY() const { return Height - 50; }  // the band's centre line, power factor 1
+    int X(int minute) const {
+        const double pixelsPerMinute = (PlotRight() - PlotLeft) / 1440.0;
+        return Rounded(minute * pixelsPerMinute + PlotLeft);
+    }
+    // The scale is computed first: a position can lie halfway between two rows, where another order
+    // of the operations could round to the other one.
+    int Y(int value) const {
+        const double yScale = (ZeroY() - PlotTop) / 2000.0;
+        return Rounded(ZeroY() - value * yScale);
+    }
+    // An inductive (positive) factor is drawn above the centre line and a capacitive (negative) one
+    // below it, each 30 pixels per unit away from 1. The hold lies one row under the rounded position.
+    int CosPhiHoldY(double cosPhi) const {
+        const double offset = (1 - std::abs(cosPhi)) * 30;
+        return Rounded(cosPhi < 0 ? CosPhiY() + offset : CosPhiY() - offset) + 1;
+    }
+};
+
+// The graph at the window's default size, 1012 × 649: its graph part is Round(1012 × 0.92) = 931.
+constexpr ExpectedLayout DefaultLayout{931, 649};
+
+} // namespace
 
 TEST_F(ArchiveTest, SetupPreparesThreeSeriesTheBandAndTheToolBar) {
     OsaKL = 80;
@@ -344,7 +383,7 @@
     EXPECT_EQ(Graph().Series[1].Count(), 2);
     // 877 minutes is 14:37, the window holding the 14:40 record. The plot spans 931 − 65 = 866
     // pixels from x 35, so the cursor is at round(877 × 866 / 1440 + 35) = 562.
-    EXPECT_EQ(Graph().CursorX, static_cast<int>(std::nearbyint(877 * (931 - 65) / 1440.0 + 35)));  // 14:37
+    EXPECT_EQ(Graph().CursorX, DefaultLayout.X(877));  // 14:37
 }
 
 // Restored, cascaded or tiled, the window is smaller than the area it was set up
@@ -363,16 +402,15 @@
     EXPECT_EQ(Graph().height(), 452 - TArchivForm::ToolBarHeight - TArchivForm::GraphMargin);
     EXPECT_EQ(Graph().SplitY, Graph().height());
     // The band's centre line stays 50 pixels above the graph's bottom, as in the default size.
-    EXPECT_EQ(Graph().CosPhiY, Graph().height() - 50);
+    const ExpectedLayout layout{Graph().GraphWidth, Graph().height()};
+    EXPECT_EQ(Graph().CosPhiY, layout.CosPhiY());
     EXPECT_LT(Graph().CursorX, cursor);
     // The cursor keeps minute 600 and only moves left with the narrower plot, allowing a pixel of
     // rounding.
     EXPECT_NEAR(Graph().CursorX, Graph().MinuteToX(600), 1);
     EXPECT_EQ(f.ToolBar1->geometry(), QRect(0, 452 - TArchivForm::ToolBarHeight, 688, TArchivForm::ToolBarHeight));
     // The series is drawn in the new size: its hold at 1000 where the formulas put it.
-    const double yScale = (Graph().height() - 20 - 100) / 2000.0;
-    const int y = static_cast<int>(std::nearbyint(Graph().height() - 100 - 1000 * yScale));
-    EXPECT_EQ(PixelAt(Graph().Buffer.Image(), Graph().MinuteToX(607) + 5, y), 0x0000E0);
+    EXPECT_EQ(PixelAt(Graph().Buffer.Image(), Graph().MinuteToX(607) + 5, layout.Y(1000)), 0x0000E0);
 
     // With the lower graph the split keeps its place from the middle.
     Graph().SetSingleGraf(false);
@@ -395,34 +433,28 @@
     TArchivForm& f = Open();
     f.ShowDay(Date(2024, 3, 5));
     const QImage picture = Graph().Buffer.Image();
-    // Graph 1012 × 649, graph part Round(1012 × 0.92) = 931, single layout with
-    // the band: plot from x 35 to 901, y 20 to 649 − 100, zero line at 549.
-    const double pixelsPerMinute = (931 - 35 - 30) / 1440.0;
-    const double yScale = (649 - 20 - 100) / 2000.0;
-    auto x = [&](int minute) { return static_cast<int>(std::nearbyint(minute * pixelsPerMinute + 35)); };
-    const int cosPhiY = 649 - 50;
-    EXPECT_EQ(PixelAt(picture, 35, 300), clLime);       // the value axis
-    EXPECT_EQ(PixelAt(picture, 600, 549), clLime);      // the time axis on the zero line
-    EXPECT_EQ(PixelAt(picture, 35, cosPhiY), clLime);   // the band's axis
+    const ExpectedLayout& layout = DefaultLayout;
+    EXPECT_EQ(PixelAt(picture, layout.PlotLeft, 300), clLime);               // the value axis
+    EXPECT_EQ(PixelAt(picture, 600, layout.ZeroY()), clLime);                // the time axis on the zero line
+    EXPECT_EQ(PixelAt(picture, layout.PlotLeft, layout.CosPhiY()), clLime);  // the band's axis
     EXPECT_EQ(PixelAt(picture, 20, 300), clGray);
-    const int y = static_cast<int>(std::nearbyint(549 - 1000 * yScale));
-    EXPECT_EQ(PixelAt(picture, x(607) + 5, y), 0x0000E0);  // series 1's hold at 1000
+    // The records' points are at minutes 607 and 847; the holds are probed just right of them.
+    const int inductiveX = layout.X(607) + 5;
+    const int capacitiveX = layout.X(847) + 5;
+    EXPECT_EQ(PixelAt(picture, inductiveX, layout.Y(1000)), 0x0000E0);  // series 1's hold at 1000
     // Three pixels above the hold is the grey background, so the hold is at most a few pixels
     // thick.
-    EXPECT_EQ(PixelAt(picture, x(607) + 5, y - 3), clGray);
-    // An inductive factor is drawn above the centre line and a capacitive one below it, each 30
-    // pixels per unit away from 1. The hold lies one row under the rounded position.
-    const int inductive = static_cast<int>(std::nearbyint(cosPhiY - (1 - SignedCosPhi(1000, 500, 0)) * 30)) + 1;
-    const int capacitive = static_cast<int>(std::nearbyint(cosPhiY + (1 + SignedCosPhi(1000, 100, 600)) * 30)) + 1;
-    EXPECT_EQ(PixelAt(picture, x(607) + 5, inductive), 0x0000E0);
-    // The 14:15 record's point is at minute 847. There the band shows the capacitive lime, and
-    // nothing at the inductive row.
-    EXPECT_EQ(PixelAt(picture, x(847) + 5, capacitive), clLime);
-    EXPECT_EQ(PixelAt(picture, x(847) + 5, inductive), clGray);
+    EXPECT_EQ(PixelAt(picture, inductiveX, layout.Y(1000) - 3), clGray);
+    const int inductiveY = layout.CosPhiHoldY(SignedCosPhi(1000, 500, 0));
+    const int capacitiveY = layout.CosPhiHoldY(SignedCosPhi(1000, 100, 600));
+    EXPECT_EQ(PixelAt(picture, inductiveX, inductiveY), 0x0000E0);
+    // At the 14:15 record the band shows the capacitive lime, and nothing at the inductive row.
+    EXPECT_EQ(PixelAt(picture, capacitiveX, capacitiveY), clLime);
+    EXPECT_EQ(PixelAt(picture, capacitiveX, inductiveY), clGray);
     // The legend's box of series 1 beside the plot.
     Graph().SetCursorMinute(610);
-    EXPECT_EQ(PixelAt(Graph().Buffer.Image(), 931 - 30 + 5, 20 + 3), clBlack);
-    EXPECT_EQ(PixelAt(Graph().Buffer.Image(), 931 - 30 + 7, 20 + 3 + 25), Graph().BoxColor);
+    EXPECT_EQ(PixelAt(Graph().Buffer.Image(), layout.PlotRight() + 5, layout.PlotTop + 3), clBlack);
+    EXPECT_EQ(PixelAt(Graph().Buffer.Image(), layout.PlotRight() + 7, layout.PlotTop + 3 + 25), Graph().BoxColor);
 }
 
 TEST_F(ArchiveTest, AFullDayShowsALegendBoxForEachSeriesAndThePowerFactor) {
